In TCP connect mode without a proxy, a host name with several addresses gets one connection attempt. If that attempt ends with an error, such as a refusal or a timeout, the program reports it and exits with status 1, even when another address of the name would accept the connection. Please have it go on to the host's remaining addresses after such an error, and fail only when they are used up. Verbose mode should say which address failed and which comes next. Input read meanwhile must reach the connection that succeeds. Connections through a SOCKS proxy should stay as they are.

In the client, `Start` gives `o.Host` to a single socket object and calls `Connect` once. The outcome comes back through `OnSessionConnected`, which calls `Connected`. Any non-zero `Error` there sets `FConnectFailed`, reports the error unless the proxy has already been blamed, and calls `FHost.Finish(1)`. So the component picks one address for the name, and that choice decides the whole run.

Take a name with two addresses, A and B, on port 8080, where A refuses and B accepts. If the component picks A, `Connected` receives 10061 under the present lines, reports it for "Connect" and finishes with status 1; B is never contacted. With the new lines the same 10061 leads to a second attempt at B, `Connected` then receives 0, and the session runs as usual. If B fails too, the error from B is reported and the status is still 1.

The decision belongs in `Connected`, because that is where a failed attempt is known and has not yet been turned into an exit. I put one call to `TryNextAddress` before `FConnectFailed` is set. When it returns false, the existing failure path runs untouched. When it returns true, another attempt has been scheduled and nothing is final yet.

I look up the other addresses only after the first failure. Resolving the full list in `Start` would add a lookup to every successful connection, and it could change which error an unknown name produces. With the late lookup, the first attempt still passes `o.Host` to the component exactly as now, so a name that does not resolve fails as it does today. The lookup does block inside an event handler, but the name has just been resolved for the first attempt, so the answer is probably quick.

For the list I use `winsock::gethostbyname`, which returns every IPv4 address in a `hostent`. The socket object has its own `DnsLookup` with a result list, but that is asynchronous and would add another state between two attempts. If the lookup returns null or an entry that is not IPv4, the list is empty and the original failure is reported. That is a safe fallback, because the feature then simply does nothing.

The address already tried has to be left out. I take it from the socket's `SockAddr`, which probably still holds the destination when the failure is delivered; this is worth checking against the component. If it did not, the cost would be one repeated attempt at the same address, not an endless loop, because the list is built once and only shrinks. Repeated entries are dropped as well, since a hosts file can easily name one address twice.

A numeric address, or a name with one address, gives an empty list once the tried address is skipped. `TryNextAddress` then returns false, and the user gets the same report and the same status as before. This is the most common failure, so it matters that it gains no extra message and no delay beyond the lookup.

The next attempt cannot start inside the event handler. The failed socket is still delivering its notification, and the component probably closes it when the handler returns. Replacing `FSession` at that point would destroy the object whose code is running. `THost::Defer` exists for exactly this purpose, as it runs work after the current message, so the replacement happens there.

The close that follows a failed connect is the second trap. `Closed` ends the program with status 1 whenever `FConnected` is false, and its comment says that it can be reached after a failed connect. Without a guard, the close of the first socket would therefore end the program before the second attempt starts. `FRetrying` marks that interval, and `Closed` returns early while it is set.

I keep `FRetrying` set until the new `Connect` has returned normally. Freeing the old session, or a `Connect` that raises and closes its own socket, might also call `Closed`, and neither should end the program while an address remains. Once `Connect` has returned, the flag is cleared, and a later close of the new socket is handled by the normal rules.

A later attempt can also fail by raising instead of through the event. In `Start` such an exception goes to the caller, and I leave that alone. In deferred work there may be nobody to handle it, so `OpenNext` catches it and moves on to the next address. When none is left, it reports the exception's message and calls `FHost.Finish(1)`. In verbose mode it also reports the exceptions of addresses it passes over, so that no attempt disappears silently.

The socket setup moves into `Open`, which takes the address as a parameter, so that `Start` and `OpenNext` share it. Each attempt gets a fresh socket and session, which avoids relying on how a failed socket object behaves when reused. The local address and port are applied again each time, and `reset` frees the previous session before the new socket connects, so a fixed local port is not held by our own old object. `FPending` and `FInputEnded` belong to the endpoint, not to the session, so input read during the attempts is still sent once one succeeds.

Proxy connections are excluded explicitly. There the target name is handed to the proxy through `SetAddr`, and a failure may be about the proxy itself, which has its own reports. Resolving the target locally and retrying would change what the proxy is asked to do. `TryNextAddress` therefore returns false as soon as `ProxyHost` is set, and the existing `FProxyFailed` logic applies unchanged.

A test needs a name with two loopback addresses and a listener on only the second one. It should check that the connection succeeds, that input given before the connection arrives complete, and that verbose mode prints one line naming the failed address and the next. A second case with no listener at all should expect a single "Connect" error in quiet mode and status 1. A numeric address that refuses should give the same output as today. One cost remains: when addresses time out instead of refusing, the waits add up, so the final failure comes later than it does now.

@@ -1,7 +1,10 @@
-// TCP: connecting to a server, and listening for clients (one, or with -k
-// several at once, each accepted with Accept and adopted by a fresh socket
-// object with Dup).
+// TCP: connecting to a server (trying the other addresses of its name when one
+// fails), and listening for clients (one, or with -k several at once, each
+// accepted with Accept and adopted by a fresh socket object with Dup).
+#include <algorithm>
+#include <cstring>
 #include <list>
+#include <string>
 
 #include "tools/netcat/StreamSession.h"
 
@@ -17,18 +20,61 @@
   return socket;
 }
 
+std::string AddrText(const winsock::in_addr& Addr) { return winsock::inet_ntoa(Addr); }
+
+// The addresses of Host other than Tried, each once, in the resolver's order.
+// Empty when the lookup gives nothing.
+std::list<std::string> OtherAddresses(const std::string& Host, const winsock::in_addr& Tried) {
+  std::list<std::string> others;
+  const winsock::hostent* entry = winsock::gethostbyname(Host.c_str());
+  if (!entry || entry->h_addrtype != winsock::AF_INET ||
+      entry->h_length != static_cast<int>(sizeof(winsock::in_addr)))
+    return others;
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    winsock::in_addr addr;
+    std::memcpy(&addr, *item, sizeof(addr));
+    if (addr.s_addr == Tried.s_addr) continue;
+    const std::string text = AddrText(addr);
+    if (std::find(others.begin(), others.end(), text) == others.end()) others.push_back(text);
+  }
+  return others;
+}
+
 class TTcpClient : public TEndpoint {
  public:
   explicit TTcpClient(THost& Host) : FHost(Host) {}
 
-  void Start() override {
+  void Start() override { Open(FHost.Options().Host); }
+
+  // The proxy as the user named it.
+  static std::string ProxyText(const TOptions& o) {
+    return "the SOCKS proxy " + o.ProxyHost + ":" + o.ProxyPort;
+  }
+
+  void Input(const std::string& Data) override {
+    if (FConnected)
+      FSession->Send(Data);
+    else
+      FPending += Data;
+  }
+
+  void InputEnded() override {
+    FInputEnded = true;
+    if (FConnected) FSession->InputEnded();
+  }
+
+  bool Drained() const override { return FConnected && FPending.empty() && FSession->Drained(); }
+
+ private:
+  // Starts connecting to Addr with a fresh socket; frees the one before it.
+  void Open(const std::string& Addr) {
     const TOptions& o = FHost.Options();
     TWSocket* socket = NewStreamSocket();
     FSession.reset(new TStreamSession(FHost, socket,
                                       [this](TStreamSession*, uint16_t Error) { Closed(Error); }));
     socket->OnSessionConnected = [this](TObject*, uint16_t Error) { Connected(Error); };
     socket->SetProto("tcp");
-    socket->SetAddr(o.Host);
+    socket->SetAddr(Addr);
     socket->SetPort(o.Port);
     if (!o.LocalAddr.empty()) socket->SetLocalAddr(o.LocalAddr);
     if (!o.LocalPort.empty()) socket->SetLocalPort(o.LocalPort);
@@ -36,26 +82,40 @@
     socket->Connect();
   }
 
-  // The proxy as the user named it.
-  static std::string ProxyText(const TOptions& o) {
-    return "the SOCKS proxy " + o.ProxyHost + ":" + o.ProxyPort;
-  }
-
-  void Input(const std::string& Data) override {
-    if (FConnected)
-      FSession->Send(Data);
-    else
-      FPending += Data;
-  }
-
-  void InputEnded() override {
-    FInputEnded = true;
-    if (FConnected) FSession->InputEnded();
-  }
-
-  bool Drained() const override { return FConnected && FPending.empty() && FSession->Drained(); }
-
- private:
+  // After a failed connect: arranges an attempt at the host's next address.
+  // False when there is none, or when a proxy does the connecting.
+  bool TryNextAddress() {
+    const TOptions& o = FHost.Options();
+    if (!o.ProxyHost.empty()) return false;
+    const winsock::in_addr tried = FSession->Socket().SockAddr.sin_addr;
+    if (!FLookedUp) {
+      FLookedUp = true;
+      FOthers = OtherAddresses(o.Host, tried);
+    }
+    if (FOthers.empty()) return false;
+    if (o.Verbose)
+      Report(AddrText(tried) + ":" + o.Port + " could not be reached, trying " + FOthers.front());
+    FRetrying = true;
+    // The failed socket is still in its own event: replace it afterwards.
+    FHost.Defer([this] { OpenNext(); });
+    return true;
+  }
+
+  void OpenNext() {
+    while (!FOthers.empty()) {
+      const std::string addr = FOthers.front();
+      FOthers.pop_front();
+      try {
+        Open(addr);
+        FRetrying = false;
+        return;
+      } catch (const Exception& E) {
+        if (FOthers.empty() || FHost.Options().Verbose) Report(E.Message());
+      }
+    }
+    FHost.Finish(1);
+  }
+
   void UseProxy(TWSocket& Socket, const TOptions& o) {
     // A proxy that is not there is named as the proxy, with the error underneath;
     // the component's own text would name only the address.
@@ -89,6 +149,7 @@
 
   void Connected(uint16_t Error) {
     if (Error != 0) {
+      if (TryNextAddress()) return;
       FConnectFailed = true;
       if (!FProxyFailed) ReportSocketError(Error, "Connect");
       FHost.Finish(1);
@@ -108,6 +169,7 @@
 
   void Closed(uint16_t Error) {
     if (!FConnected) {  // ended while a proxy was negotiating, or after a failed connect
+      if (FRetrying) return;  // another address is about to be tried
       if (!FConnectFailed && !FProxyFailed) {
         if (Error != 0)
           ReportSocketError(Error, "Session");
@@ -124,6 +186,9 @@
   std::unique_ptr<TStreamSession> FSession;
   std::string FPending;  // read before the connection was up
   bool FConnected = false;
+  std::list<std::string> FOthers;  // addresses of the host still to try
+  bool FLookedUp = false;          // FOthers was filled, after the first failure
+  bool FRetrying = false;          // between a failed attempt and the next one
   bool FConnectFailed = false;
   bool FProxyFailed = false;  // the proxy refused or was not reached; reported
   bool FInputEnded = false;
